Icons stored with 24 or 32 bits a pixel are refused today, so a program whose main icon is drawn in true colour ends up with no icon. One unreadable picture, such as a large PNG, also spoils the whole icon when it is the largest in the directory, even if smaller readable ones are there.

Please read uncompressed 24- and 32-bit icon images, with the alpha they carry. Pass over images in formats we do not read, and among images of equal size prefer the deeper one. Bitmap files should stay limited to 1, 4 and 8 bits.

The decoder accepts a DIB only when `bits` is 1, 4 or 8. Everything after that check assumes a palette: `colours` is bounded by `1u << bits`, a table is filled, and each pixel is an index into that table. An icon image of 24 or 32 bits a pixel therefore fails the first format check, and `decodeDib` returns an empty image. The application icon comes from `decodeIcon` on the MAINICON resource, so such a resource leaves the program without its icon.

The second problem is in the choice of the image. `decodeIcon` looks only at the size byte of each directory entry and keeps the first entry of the largest size. It learns whether that image can be read only after the loop, when `decodeDib` has already been given that single offset. If the answer is no, the result is null, and the other entries are never considered.

Both problems need to be solved together. Icons with true-colour images commonly also hold a 256-pixel image stored as PNG, and an older-style icon often holds the same size at several depths. If I taught the decoder 32 bits and left the choice alone, many of those files would still give null or the palest version of the picture.

The choice has to know the format before it commits to an entry, so I move the header checks out of `decodeDib` into a `readHeader` function that returns a small `DibHeader`, or nothing. `decodeDib` uses it for the dimensions, depth and palette size, and `decodeIcon` uses it to judge each entry. The alternative is to decode every entry and keep the best result, but that builds images only to throw them away, and it blurs the difference between an unsupported format and a damaged image.

That difference matters. The unit tests expect a cut-off icon to give no image. If I fell back to a smaller image whenever decoding failed, a truncated file with several images could start to yield something. So an entry is passed over only when its 40 header bytes are present and describe a format that is not read. An entry whose header lies past the end of the data still competes, with a depth of 0, and one with a good header but missing pixels is still chosen and then refused.

True colour is accepted only when `masked` is set, that is, for icons. The tests state that a bitmap marked as 24 bits a pixel is refused, and the request keeps that limit. `readHeader` takes the same `masked` argument as `decodeDib`, so the restriction lives in one condition, and the indexed path for bitmaps needs no new case.

The palette needs care at the new depths. The present bound on `colours` uses `1u << bits`, which is undefined for a 32-bit unsigned value when `bits` is 32, so that bound now applies to indexed DIBs alone. A 24- or 32-bit DIB may still carry a palette as a hint, with its length in the same field. I keep that count, check that the bytes exist and skip them to reach the pixels, but I do not build a table from them. The byte count is computed as `std::size_t`, because this count is no longer limited to 256.

For a 32-bit image the fourth byte of each pixel is alpha. Some icons leave it zero everywhere and rely on the AND mask instead, and taking that literally would make the whole picture invisible. I therefore scan the alpha bytes once, stopping at the first that is not zero. If there is one, alpha decides the transparency and the mask is ignored. If there is none, the pixels are opaque and the mask decides, exactly as it does for 24-bit and palette images.

The scan can step from `pixels + 3` to `mask` in fours because a 32-bit row has no padding: its stride is four times the width. The 24-bit case does have padding, but the existing `stride` formula covers it, since it rounds the row's bits up to a multiple of 32. The target is already `QImage::Format_ARGB32` for icons, and that format holds straight alpha, so no multiplication is needed.

Take a 32 by 32 icon with 32 bits a pixel, whose header gives a height of 64. Today the depth check rejects it and the result is null. With the new code the stride is 128 bytes, the pixels take 4096 bytes, and the mask after them takes 4 bytes a row, 128 in all. A pixel stored as 0x10, 0x20, 0x30, 0x80 becomes `qRgba(0x30, 0x20, 0x10, 0x80)`, whatever its mask bit says. If every alpha byte in the image were zero, the same pixel would be opaque, or fully transparent where its mask bit is set.

Now take a directory with a 256-pixel PNG followed by a 48-pixel DIB of 8 bits. Today the size byte 0 counts as 256, so the PNG wins. Its first four bytes read as a number far above 40, but the two bytes at offset 12 are the letters I and H, not a plane count of 1, and the result is null. With the new code `readHeader` gives nothing for the PNG although its header bytes are there, the loop moves on, and the 48-pixel image is decoded.

Callers can notice one more difference. With two images of 32 pixels, first 4 bits and then 8, the present code takes the 4-bit one and the new code takes the 8-bit one. I read the depth from the DIB header rather than from the directory entry, because the header is what decoding relies on and the directory's own field is probably left at zero in some older files. When size and depth are both equal, the first still wins.

The AND mask stays compulsory for every icon image, including 32-bit ones whose alpha makes it irrelevant. Dropping that requirement would mean deciding when a missing mask is acceptable and when it marks a cut-off file, and keeping one rule for all depths is clearer. The comments that describe the supported formats, the mask and the choice of image all have to change with the behaviour.

Tests should cover a 24-bit icon with a width that needs row padding, a 32-bit icon with partial alpha and a contradicting mask bit, and a 32-bit icon with all-zero alpha that falls back to the mask. For the directory, they should pin down an unreadable largest image followed by a readable one, two depths at one size in either order, and a file whose images are all unreadable, which must still give null. The existing checks on truncated icons and on the 24-bit bitmap should hold as they are.

@@ -12,8 +12,9 @@
 // The embedded pictures are Windows device-independent bitmaps: a BMP file
 // (BITMAPFILEHEADER, then the DIB) and an ICO whose image is a DIB of twice
 // the height with an AND mask after its pixels. Uncompressed palette DIBs of
-// 1, 4 or 8 bits a pixel are read here directly, so that no image plugin of
-// Qt's is looked for or loaded at start-up; anything else is refused.
+// 1, 4 or 8 bits a pixel, and in an icon true-colour ones of 24 or 32, are
+// read here directly, so that no image plugin of Qt's is looked for or loaded
+// at start-up; anything else is refused.
 class Bytes {
 public:
     explicit Bytes(std::span<const std::byte> b) : b_(b) {}
@@ -29,32 +30,58 @@
 
 constexpr int kMaxSide = 4096;
 
-// The DIB whose BITMAPINFOHEADER is at `at`; its pixels follow the palette,
-// or start at `pixelsAt` when the file says where. With `masked` the DIB is
-// an icon's: its height counts the AND mask, whose set bits are transparent.
-QImage decodeDib(const Bytes& in, std::size_t at, std::optional<std::size_t> pixelsAt, bool masked)
+// What a BITMAPINFOHEADER says of a DIB that can be read here.
+struct DibHeader {
+    int width, height;  // the height without an icon's AND mask
+    bool bottomUp;
+    std::uint32_t bits;
+    std::uint32_t colours;  // in the palette, which 24 and 32 bits do not use
+};
+
+// The BITMAPINFOHEADER at `at`, of an icon's DIB if `masked`; nothing when the
+// DIB is not of a kind read here.
+std::optional<DibHeader> readHeader(const Bytes& in, std::size_t at, bool masked)
 {
     if (!in.has(at, 40) || in.u32(at) < 40)
-        return {};
+        return std::nullopt;
     const std::int32_t w = in.i32(at + 4), h = in.i32(at + 8);
     const std::uint32_t planes = in.u16(at + 12), bits = in.u16(at + 14), compression = in.u32(at + 16);
     std::uint32_t colours = in.u32(at + 32);
-    if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8))
-        return {};
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = masked && (bits == 24 || bits == 32);
+    if (planes != 1 || compression != 0 || (!indexed && !direct))
+        return std::nullopt;
     const bool bottomUp = h > 0;
     const int width = w, height = (bottomUp ? h : -h) / (masked ? 2 : 1);
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide || (masked && !bottomUp))
+        return std::nullopt;
+    if (indexed && (colours == 0 || colours > (1u << bits)))
+        colours = 1u << bits;
+    return DibHeader{width, height, bottomUp, bits, colours};
+}
+
+// The DIB whose BITMAPINFOHEADER is at `at`; its pixels follow the palette,
+// or start at `pixelsAt` when the file says where. With `masked` the DIB is
+// an icon's: its height counts the AND mask, whose set bits are transparent
+// unless the pixels carry alpha of their own.
+QImage decodeDib(const Bytes& in, std::size_t at, std::optional<std::size_t> pixelsAt, bool masked)
+{
+    const std::optional<DibHeader> header = readHeader(in, at, masked);
+    if (!header)
         return {};
-    if (colours == 0 || colours > (1u << bits))
-        colours = 1u << bits;
+    const int width = header->width, height = header->height;
+    const bool bottomUp = header->bottomUp;
+    const std::uint32_t bits = header->bits, colours = header->colours;
+    const bool indexed = bits <= 8;
     const std::size_t palette = at + in.u32(at);
-    if (!in.has(palette, colours * 4))
+    const std::size_t paletteSize = std::size_t(colours) * 4;
+    if (!in.has(palette, paletteSize))
         return {};
     QList<QRgb> table;
-    for (std::uint32_t i = 0; i < colours; ++i)
+    for (std::uint32_t i = 0; indexed && i < colours; ++i)
         table.append(qRgb(int(in.u8(palette + i * 4 + 2)), int(in.u8(palette + i * 4 + 1)), int(in.u8(palette + i * 4))));
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-    const std::size_t pixels = pixelsAt.value_or(palette + colours * 4);
+    const std::size_t pixels = pixelsAt.value_or(palette + paletteSize);
     const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
     const std::size_t mask = pixels + stride * std::size_t(height);
     if (!in.has(pixels, stride * std::size_t(height)) || (masked && !in.has(mask, maskStride * std::size_t(height))))
@@ -64,6 +91,17 @@
         const std::size_t bit = std::size_t(x) * bits;
         const std::uint32_t byte = in.u8(row + bit / 8);
         return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    };
+    // Pixels of 32 bits have room for alpha, but some icons leave it zero
+    // throughout and rely on the AND mask.
+    bool alpha = false;
+    for (std::size_t p = pixels + 3; bits == 32 && !alpha && p < mask; p += 4)
+        alpha = in.u8(p) != 0;
+    auto colour = [&](std::size_t row, int x) -> QRgb {
+        if (indexed)
+            return table[qsizetype(std::min<std::uint32_t>(index(row, x), colours - 1))];
+        const std::size_t p = row + std::size_t(x) * (bits / 8);
+        return qRgba(int(in.u8(p + 2)), int(in.u8(p + 1)), int(in.u8(p)), alpha ? int(in.u8(p + 3)) : 255);
     };
     QImage image(width, height, masked ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
     if (!masked)
@@ -80,9 +118,8 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::size_t maskRow = mask + line * maskStride;
         for (int x = 0; x < width; ++x) {
-            const bool transparent = (in.u8(maskRow + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
-            const std::uint32_t i = std::min<std::uint32_t>(index(row, x), colours - 1);
-            out[x] = transparent ? qRgba(0, 0, 0, 0) : table[qsizetype(i)];
+            const bool transparent = !alpha && ((in.u8(maskRow + std::size_t(x) / 8) >> (7 - x % 8)) & 1) != 0;
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : colour(row, x);
         }
     }
     return image;
@@ -107,20 +144,29 @@
 
 std::shared_ptr<const Image> decodeIcon(std::span<const std::byte> bytes)
 {
-    // ICONDIR (reserved 0, type 1, count), then 16-byte entries; the
-    // largest image is taken, the first of equals.
+    // ICONDIR (reserved 0, type 1, count), then 16-byte entries. The largest
+    // image is taken; of equals the one with the most bits a pixel, then the
+    // first. An image of a kind not read here, such as a PNG, is passed over.
     const Bytes in(bytes);
     if (!in.has(0, 6) || in.u16(0) != 0 || in.u16(2) != 1)
         return nullptr;
     const std::uint32_t count = in.u16(4);
     std::optional<std::size_t> best;
-    std::uint32_t bestSide = 0;
+    std::uint32_t bestSide = 0, bestBits = 0;
     for (std::uint32_t i = 0; i < count && in.has(6 + i * 16, 16); ++i) {
         const std::size_t entry = 6 + i * 16;
         const std::uint32_t side = in.u8(entry) == 0 ? 256 : in.u8(entry);
-        if (!best || side > bestSide) {
-            best = in.u32(entry + 12);
+        const std::size_t at = in.u32(entry + 12);
+        const std::optional<DibHeader> header = readHeader(in, at, true);
+        // A header cut off by the end of the data is damage, not another
+        // format: it still competes, and is refused if chosen.
+        if (!header && in.has(at, 40))
+            continue;
+        const std::uint32_t bits = header ? header->bits : 0;
+        if (!best || side > bestSide || (side == bestSide && bits > bestBits)) {
+            best = at;
             bestSide = side;
+            bestBits = bits;
         }
     }
     return best ? image(decodeDib(in, *best, std::nullopt, true)) : nullptr;
